The command-menu button pictures each repeat the same grey fill, painter setup and height of 38. The grey appears once more in the cog's hole, where only a comment keeps it in step. The link picture halves one distance at every place where it uses it. The function faces are registered through a hand-written list of indices, so a row added to their table can silently go unregistered. Please state these shared facts once and have the table alone decide which function faces are registered. The ids, sizes, registration order and pixels must stay as they are today.

The aim is to make the button pictures cheaper to maintain without altering the generated art. The command faces, with ids 767 to 771, come from DrawExitFace, DrawOptionFace, DrawLinkFace and DrawVersionFace. Each of these four functions opens with the same three statements: it fills the image with QColor(0xC6, 0xC6, 0xC6), constructs a QPainter on it and turns on QPainter::Antialiasing. Only after that does the function draw its own symbol.

The repeated grey matters most in DrawOptionFace. The hole in the cog is not cut out but painted over the disc with a second literal of the same grey, and the comment there warns that it must match the fill at the top. If somebody changes the fill and misses the brush, the cog gets a visible grey spot in its middle. Nothing in the code ties the two values together.

The registrations repeat themselves too. All five command entries spell out art::Kind::Bitmap, the height 38 and an empty hot spot, and they differ only in id, width and drawing function. Since the height is common to all of them, it belongs in one constant, while the width stays with each entry because the exit face is 64 wide and the others are 50.

The kFaceItems array has a different weakness. It lists Face(kFaces[0]) to Face(kFaces[23]) by hand, and its comment admits that a row added to the table alone is not registered. If the table grows to a twenty-fifth row, the present array still compiles, but no call for index 24 exists, so the generator never learns of that picture. An index typed twice would also compile, and it would register one face twice while leaving another out.

For the command faces I add a small factory, CommandFace, which takes an id, a width and a drawing function that receives a QPainter&. It returns an art::Registrar whose stored function fills the image, opens the antialiased painter and calls the drawing function. This follows the pattern of Face, which already returns a registrar built around a lambda.

A helper that only prepares a painter is the obvious alternative, but it fits less well. QPainter cannot be copied, so the helper would have to begin a painter that the caller has already declared, and each drawing function would still need a declaration and a call. With the factory, the preparation cannot be forgotten, because a drawing function never handles the image at all. None of the four functions uses image after its opening statements, so a painter is all they need.

The parameter of CommandFace is a plain function pointer and not a std::function. Three of the faces pass a named function, and the two link entries pass lambdas without captures, which convert to a pointer implicitly. The factory's own lambda captures that pointer by value, so the stored function holds no reference to anything that goes out of scope. The painter is local to that lambda and is destroyed before the lambda returns, just as it is destroyed at the end of each drawing function today.

The grey becomes kCommandGrey, a constexpr QRgb with the value 0xC6C6C6. It carries no alpha byte, but a QColor constructed from a QRgb ignores alpha and is opaque, so QColor(kCommandGrey) is the same colour as QColor(0xC6, 0xC6, 0xC6). I keep the QColor wrapper in the call to image.fill, because passing the bare number would select the overload that takes a raw pixel value. The hole in the cog uses the same constant, so it follows the fill.

In DrawLinkFace the variable gap is 0 or 8, and all six uses immediately divide it by two. The quantity that the drawing really needs is the distance each half moves, so I replace gap with shift, which is 0 when linked and 4 when not. For the unlinked picture, the left cable ends at 18 - 8 / 2 = 14 today and at 18 - 4 = 14 afterwards. The right cable starts at 32 + 8 / 2 = 36 today and at 32 + 4 = 36 afterwards.

The blocks and prongs agree in the same way. Unlinked, the blocks start at x 12 and 32 and the prongs run from 18 to 26 under both forms. Linked, the shift is 0, so the blocks start at 16 and 28 and the prongs run from 22 to 26. There is no rounding to worry about, because 8 / 2 is exact in integer arithmetic.

For the function faces I build kFaceItems from a loop over kFaces that calls Face for each row and collects the registrars in a std::vector. An index sequence could fill a fixed array at the same point, but it needs a template and a pack expansion for something a range-based loop says directly. The registry header already uses std::vector, but this code now needs the type itself, so I include <vector> here as well.

Registration order needs some care, because the registry keeps its items in the order in which they are registered. The loop visits the rows from first to last, which matches the indices 0 to 23 in the present list, and kFaceItems is still defined after kScreenItems. Moving a registrar into the vector does not register its item again, since only the constructor that takes an Item can do that, and copies or moves use the implicit constructors. The table is constexpr, so it is ready when the loop runs during static initialisation.

Some comments have to follow the code. The introduction says that every drawing function takes a QImage and covers it, which no longer holds for the command faces, so it should name them as the exception. The remark about the cog's hole should refer to the shared grey instead of a fill at the top of the function, and the warning about adding an entry for each row of kFaces should state that the loop covers new rows. The size notes beside the four drawing functions remain correct, so I leave them.

A test should pin down the output more than the structure. It should render the items with ids 767 to 771 before and after the change and compare them pixel by pixel, with the unlinked face 769 and the cog 768 as the most telling cases. It should also check that this code registers the eight screen items first and then the 24 function faces in table order, each id once, and that 767 stays 64 by 38 while 768 to 771 stay 50 by 38. A temporary extra row in the table would show that a new face is registered without any further entry.

@@ -5,14 +5,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 #include "tools/art/art_registry.h"
 
 namespace {
 
 // Paints the main screen's pictures in code and hands each to an art::Registrar together with an
-// id and a pixel size. Every drawing function takes a QImage, covers all of it with a base colour
-// or gradient, and then paints details on top, so later steps may rely on hiding earlier ones.
+// id and a pixel size. A drawing function covers all of its QImage with a base colour or gradient
+// and then paints details on top, so later steps may rely on hiding earlier ones. The command
+// faces are the exception: CommandFace fills the picture and gives their functions a painter.
 // Coordinates are mostly fixed pixel numbers, so a size in the registrar lists at the end must
 // change together with the numbers in its drawing function. The 24 function faces share one
 // function fed from a table, while the other pictures have their own. The registrars are
@@ -175,10 +177,23 @@
 }
 
 // ---- Command faces ---------------------------------------------------------------------------
-void DrawExitFace(QImage& image) {   // 64 x 38
-  image.fill(QColor(0xC6, 0xC6, 0xC6));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The command faces differ in width but share their height, their grey ground and an antialiased
+// painter. CommandFace supplies all three, so each drawing function holds only its own symbol. The
+// fixed pixel numbers in those functions assume this height.
+constexpr int kCommandHeight = 38;
+constexpr QRgb kCommandGrey = 0xC6C6C6;
+
+// The stored function keeps the draw pointer by value. Its painter lives only for the one call.
+art::Registrar CommandFace(int id, int width, void (*draw)(QPainter& p)) {
+  return art::Registrar({id, art::Kind::Bitmap, width, kCommandHeight, {}, [draw](QImage& image) {
+    image.fill(QColor(kCommandGrey));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    draw(p);
+  }});
+}
+
+void DrawExitFace(QPainter& p) {   // 64 x 38
   // A door with an arrow leaving it.
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawRect(QRect(6, 5, 14, 26));
@@ -194,10 +209,7 @@
   p.drawText(QRect(30, 0, 34, 38), Qt::AlignCenter, QStringLiteral("EXIT"));
 }
 
-void DrawOptionFace(QImage& image) {   // 50 x 38
-  image.fill(QColor(0xC6, 0xC6, 0xC6));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void DrawOptionFace(QPainter& p) {   // 50 x 38
   // A cog.
   const QPointF centre(25, 19);
   p.setPen(Qt::NoPen);
@@ -213,36 +225,29 @@
     p.restore();
   }
   // The radius-10 disc covers the inner two pixels of each tooth, leaving five showing. The hole
-  // is not cut out but painted in the background colour, so it must match the fill at the top.
+  // is not cut out but painted in the same grey that CommandFace fills the picture with.
   p.drawEllipse(centre, 10, 10);
-  p.setBrush(QColor(0xC6, 0xC6, 0xC6));
+  p.setBrush(QColor(kCommandGrey));
   p.drawEllipse(centre, 4, 4);
 }
 
-void DrawLinkFace(QImage& image, bool linked) {   // 50 x 38
-  image.fill(QColor(0xC6, 0xC6, 0xC6));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void DrawLinkFace(QPainter& p, bool linked) {   // 50 x 38
   const QColor colour = linked ? QColor(20, 150, 40) : QColor(110, 110, 110);
   p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-  // Two plug halves, joined while linked, apart while not.
-  const int gap = linked ? 0 : 8;
-  // Each half moves outwards by half the gap. Linked, the blocks start at x 16 and 28; unlinked,
-  // at 12 and 32. The prongs start at the left block and always end at x 26, so they stop short of
-  // the right block when unlinked.
-  p.drawLine(4, 19, 18 - gap / 2, 19);
-  p.drawLine(32 + gap / 2, 19, 46, 19);
+  // Two plug halves, joined while linked; while not, each is moved outwards by the shift.
+  const int shift = linked ? 0 : 4;
+  // Linked, the blocks start at x 16 and 28; unlinked, at 12 and 32. The prongs start at the left
+  // block and always end at x 26, so they stop short of the right block when unlinked.
+  p.drawLine(4, 19, 18 - shift, 19);
+  p.drawLine(32 + shift, 19, 46, 19);
   p.setBrush(colour);
-  p.drawRect(QRect(16 - gap / 2, 12, 6, 14));
-  p.drawRect(QRect(28 + gap / 2, 12, 6, 14));
-  p.drawLine(22 - gap / 2, 15, 26, 15);
-  p.drawLine(22 - gap / 2, 23, 26, 23);
-}
-
-void DrawVersionFace(QImage& image) {   // 50 x 38
-  image.fill(QColor(0xC6, 0xC6, 0xC6));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  p.drawRect(QRect(16 - shift, 12, 6, 14));
+  p.drawRect(QRect(28 + shift, 12, 6, 14));
+  p.drawLine(22 - shift, 15, 26, 15);
+  p.drawLine(22 - shift, 23, 26, 23);
+}
+
+void DrawVersionFace(QPainter& p) {   // 50 x 38
   p.setPen(QPen(QColor(20, 60, 140), 2));
   p.setBrush(QColor(40, 100, 200));
   p.drawEllipse(QPointF(25, 19), 14, 14);
@@ -268,20 +273,22 @@
     art::Registrar({353, art::Kind::Bitmap, 800, 600, {}, DrawViewBack}),
     art::Registrar({333, art::Kind::Bitmap, 68, 13, {}, DrawMenuButtonFace}),
     art::Registrar({387, art::Kind::Bitmap, kMenuWidth, kMenuHeight, {}, DrawFunctionMenuBack}),
-    art::Registrar({767, art::Kind::Bitmap, 64, 38, {}, DrawExitFace}),
-    art::Registrar({768, art::Kind::Bitmap, 50, 38, {}, DrawOptionFace}),
-    art::Registrar({769, art::Kind::Bitmap, 50, 38, {}, [](QImage& image) { DrawLinkFace(image, false); }}),
-    art::Registrar({770, art::Kind::Bitmap, 50, 38, {}, [](QImage& image) { DrawLinkFace(image, true); }}),
-    art::Registrar({771, art::Kind::Bitmap, 50, 38, {}, DrawVersionFace}),
+    CommandFace(767, 64, DrawExitFace),
+    CommandFace(768, 50, DrawOptionFace),
+    CommandFace(769, 50, [](QPainter& p) { DrawLinkFace(p, false); }),
+    CommandFace(770, 50, [](QPainter& p) { DrawLinkFace(p, true); }),
+    CommandFace(771, 50, DrawVersionFace),
 };
 
-// Every row of kFaces needs its own entry here; a row added to the table alone would not be
-// registered. The table is constexpr, so it is ready before these objects are built.
-const art::Registrar kFaceItems[] = {
-    Face(kFaces[0]),  Face(kFaces[1]),  Face(kFaces[2]),  Face(kFaces[3]),  Face(kFaces[4]),  Face(kFaces[5]),
-    Face(kFaces[6]),  Face(kFaces[7]),  Face(kFaces[8]),  Face(kFaces[9]),  Face(kFaces[10]), Face(kFaces[11]),
-    Face(kFaces[12]), Face(kFaces[13]), Face(kFaces[14]), Face(kFaces[15]), Face(kFaces[16]), Face(kFaces[17]),
-    Face(kFaces[18]), Face(kFaces[19]), Face(kFaces[20]), Face(kFaces[21]), Face(kFaces[22]), Face(kFaces[23]),
-};
+// Registers every row of kFaces in table order, so a new row needs no entry of its own here. The
+// table is constexpr, so it is ready before these objects are built.
+std::vector<art::Registrar> FaceItems() {
+  std::vector<art::Registrar> items;
+  items.reserve(kFaces.size());
+  for (const FunctionFace& face : kFaces) items.push_back(Face(face));
+  return items;
+}
+
+const std::vector<art::Registrar> kFaceItems = FaceItems();
 
 }  // namespace
